The pick list can close as confirmed when no row has been chosen: after a movement key or entering the grid while the list is empty, or after typing leaves the edit empty and a blank value matches. In both cases Enter should cancel, because callers take the current row as the choice.

FFound is what lets Enter confirm the dialog, and two places set it too generously. dbgSearchEnter stores true whatever the query holds, and MoveAndTake goes through it after MoveBy, so a movement key has the same effect. edtSearchChange stores whatever LocateText returns. TDataSet::Locate treats an empty key as a request for an empty value, so clearing the edit succeeds whenever some row is blank in that column.

Take a query with no rows and press Down. MoveBy moves nothing, yet FFound becomes true beside an empty edit, and Enter gives mrOk although qrySearch has no current row. With !Query()->IsEmpty(), FFound is false, and Enter on the empty edit should give mrCancel. Now take rows "" and "Abacus", and delete the typed text. Today the blank row is located, FFound is true, and Enter confirms a row the user never picked. With the extra test on the edit's text, FFound is false.

I test the text after LocateText runs, not before. LocateText completes the edit from the stored value, probably trimmed, so typing a space that matches a value made only of spaces also leaves the edit empty. A check beforehand would miss that case. It also leaves LocateText's own result alone, since its contract is simply to find the first row beginning with the text. Reordering the checks in the key handler would be cruder: a blank row deliberately reached through the grid or the movement keys is a real choice, and dbgSearchEnter should keep FFound true for it.

A double-click on an empty grid probably takes the same route as OK, so it would cancel as well, which seems right with nothing to choose. The comment above MoveAndTake has to say that FFound can also end up cleared. Tests should pin down mrCancel for Down then Enter on an empty list, mrCancel after clearing the edit with a blank row present, and mrOk for a blank row chosen with a movement key.

@@ -205,7 +205,10 @@
         // LocateText rewrites the edit, which fires this handler again; with FSearchOn off, that
         // nested call returns at once.
         FSearchOn = false;
-        FFound = LocateText(edtSearch, FSearchField);
+        // An empty key matches a blank value, and a value of blanks alone completes to nothing. In
+        // both cases the edit is left empty and names no row, so Enter must not confirm it.
+        const bool located = LocateText(edtSearch, FSearchField);
+        FFound = located && !edtSearch->Text().isEmpty();
     } catch (const std::exception&) {
         FFound = false;
     }
@@ -257,7 +260,7 @@
 }
 
 // The query's row moves, and its value is then taken as though the grid had been entered, which
-// sets FFound.
+// sets FFound when the query has a row and clears it when it has none.
 void TfrmSearchList::MoveAndTake(int distance) {
     Query()->MoveBy(distance);
     dbgSearchEnter(dbgSearch);
@@ -284,10 +287,12 @@
 
 void TfrmSearchList::dbgSearchEnter(TObject* /*Sender*/) {
     // The grid's current row becomes the choice: its value fills the edit without a search, FFound
-    // lets Enter confirm it, and the whole text is selected so that typing starts afresh.
+    // lets Enter confirm it, and the whole text is selected so that typing starts afresh. A row
+    // with a blank value is a choice too, but an empty list offers none: FFound is then cleared,
+    // and Enter on the emptied edit cancels.
     FSearchOn = false;
     edtSearch->SetText(CurrentValue());
-    FFound = true;
+    FFound = !Query()->IsEmpty();
     FSearchOn = true;
     edtSearch->SelectAll();
 }
